The tests of the back-plot look only at a few header numbers of the PNG file. A picture that is cut off, has a damaged checksum or shows the wrong path would still pass, although the drawing is what a user relies on before burning a board. Make the tests require a complete, undamaged file, and show that different burn paths and drawn travel give different pictures. Also cover a program with bare carriage returns, which the existing comment promises for the back-plot, replacing an earlier picture, and failed or refused runs, which must not leave a new picture.

The back-plot is a PNG file, and ReadPngHead is the only code here that looks into it. It compares the three characters after the first byte with "PNG", takes the width and height from bytes 16 and 20, and searches the file for the text "pHYs" to find the resolution. Nothing after those numbers is examined, so the tests say nothing about whether the picture can be opened or what it shows.

A small example shows the gap. The program in ReplayDrawsAProgramWithoutPicture gives a width of 29, a height of 19 and 2000 pixels per metre at a pitch of 0.5 mm. If the file ended directly after its pHYs chunk, ReadPngHead would still return 29, 19 and 2000, and the test would pass on a file without a single pixel. With the new reader the same file yields the fault "ends before IEND", and the test fails.

The text search for "pHYs" is weak for a second reason. It can match anywhere, including inside compressed pixel data, and it ignores the unit byte that follows the two resolutions. A PNG whose unit byte is 0 gives only an aspect ratio, yet the present code would report its numbers as pixels per metre. Following the chunk lengths from the signature onwards removes the guesswork.

I therefore replace the head reader with ReadPng, which walks every chunk up to IEND. It checks the full eight-byte signature, that each chunk fits into the file, and that its CRC-32 is right. It also requires IHDR to come first and only there, pHYs to have unit 1 and precede the pixels, the IDAT chunks to be consecutive, and no bytes to follow IEND. Apart from the unit, these are rules of the PNG format, so a sound writer meets them whatever colours or compression it uses.

The reader reports the first problem as text in Fault instead of calling EXPECT itself. The old function mixed reading and checking, which makes it impossible to ask whether the reader notices damage. With a returned fault, the tests of real pictures expect an empty string, and a separate test can expect a non-empty one for a spoilt file.

I considered unpacking the pixel data and comparing single cells. That needs either a decompressor written into the test or a library that this file does not use, and it would also need expected colours, which nothing here states. Comparing the collected IDAT bytes is enough for the questions I want to ask. The encoder is probably deterministic, so equal drawings of equal size give equal bytes, while different bytes at the same size mean a different drawing or at least a different encoding.

The first question is whether the path matters at all. The sample program goes right to X20 and then up to Y15. A second program goes up first and then right. Both cover the same rectangle, so both pictures are 29 by 19 cells and the present size checks cannot tell them apart. The new test requires the same size and different pixel bytes, which fails if the drawing is blank or ignores the moves.

The second question is --backplot-travel. The demo test passes that option today, but would give the same result if the option did nothing. I compare the demo picture with one made without the option. I also use a small program with a free run between two burns that lies inside the rectangle they span. I avoid relying on the first move from the machine origin, because a back-plot may reasonably treat the unknown start position differently.

The comment above ProgramWithCarriageReturnsIsReadAsTheMachineReadsIt says that the check, the estimate and the back-plot read a bare CR as a line end. The test runs only --verify and --estimate, so the claim about the back-plot is unproven. I draw the same program once with CR and once with LF and require equal size and equal pixel bytes. If the back-plot took the whole text as one line, the drawing would probably fail or differ.

Replacing a picture needs its own case. At a pitch of 0.25 mm the sample spans 14 mm by 9 mm including the margins, which gives 57 by 37 cells at 4000 pixels per metre. Drawing it again at 0.5 mm into the same name must give 29 by 19 cells, and the check for bytes after IEND catches a remainder of the finer file. A program with an arc in line 7 must then fail and leave the picture's bytes as they were.

For failed runs I also check that no x.png appears in the parameterised failure test. Four of its cases name that file and fail while reading the program. This holds if the program is read before the picture is opened, which is probably so, and a picture replaced only when complete would satisfy it as well. The refused laser-off command now asks for a back-plot too, because its comment promises that nothing is written. The unwritable path no/x.png must not cause the folder no to be created.

The new reader deserves a check of its own, since a reader that never finds a fault would make all these tests look stronger than they are. One test takes a real small back-plot, inverts the lowest bit of each byte in turn, and expects a fault every time. It also cuts the file at every shorter length and appends one byte. The file is small, so the quadratic cost of this loop does not matter.

A fixture function Backplot writes a program text, runs --replay with the given pitch, expects status 0 and empty standard output, and returns the sound picture. Without it, each new case would repeat the same steps, and a case could easily forget the check of Fault. ReplayDrawsAProgramWithoutPicture moves onto this function and keeps its checks of the exit status, the output, both dimensions and the resolution.

For pixel data I use EXPECT_TRUE with a comparison instead of EXPECT_EQ, because a failure would otherwise print long binary strings. Sizes and resolutions stay in EXPECT_EQ, where the printed values help. I do not compare the size of the demo picture without travel, since the need here is only that the option changes the drawing. No expected text of the program changes, and the program itself is untouched.

@@ -22,6 +22,8 @@
 
 const std::string kCli = LEITERBAHN_CLI_PATH;
 const std::string kDemo = LEITERBAHN_DEMO_DIR;
+// Burns 10 mm to the right and then 5 mm up, from X10 Y10.
+const std::string kCorner = "G21 G90\nG0 X10 Y10\nM3 S1000\nG1 X20 F600\nG1 Y15 S500\nM5\n";
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -29,22 +31,64 @@
   return value;
 }
 
-// The size from IHDR and the pixels per metre from pHYs of a PNG file.
-struct TPngHead {
+// The CRC-32 that ends every PNG chunk, taken over its type and its data.
+std::uint32_t PngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A PNG file: the size from IHDR, the pixels per metre from pHYs and the
+// pixels, still compressed, from its IDAT chunks. Fault names the first thing
+// wrong with the file and is empty for a sound one.
+struct TPngFile {
   std::uint32_t Width = 0, Height = 0, PerMetreX = 0, PerMetreY = 0;
+  std::string Pixels;
+  std::string Fault;
 };
 
-TPngHead ReadPngHead(const std::string& png) {
-  TPngHead head;
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  head.Width = BigEndian32(png, 16);
-  head.Height = BigEndian32(png, 20);
-  const std::size_t phys = png.find("pHYs");
-  if (phys != std::string::npos) {
-    head.PerMetreX = BigEndian32(png, phys + 4);
-    head.PerMetreY = BigEndian32(png, phys + 8);
-  }
-  return head;
+// Walks all chunks from the signature to the end of the file.
+TPngFile ReadPng(const std::string& png) {
+  TPngFile file;
+  auto fault = [&](const std::string& text) {
+    file.Fault = text;
+    return file;
+  };
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (!png.starts_with(signature)) return fault("no PNG signature");
+  std::size_t at = signature.size();
+  std::string last;
+  while (last != "IEND") {
+    // Length, type and checksum take 12 bytes besides the data.
+    if (png.size() - at < 12) return fault("ends before IEND");
+    const std::size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) return fault("a chunk reaches beyond the end");
+    const std::string type = png.substr(at + 4, 4);
+    const std::string data = png.substr(at + 8, length);
+    if (BigEndian32(png, at + 8 + length) != PngChecksum(type + data)) return fault(type + ": wrong checksum");
+    if (last.empty() != (type == "IHDR")) return fault(type + ": out of place");
+    if (type == "IHDR") {
+      if (length != 13) return fault("IHDR: wrong length");
+      file.Width = BigEndian32(data, 0);
+      file.Height = BigEndian32(data, 4);
+    } else if (type == "pHYs") {
+      // Unit 1 is the metre; the resolution has to come before the pixels.
+      if (length != 9 || data[8] != 1 || !file.Pixels.empty()) return fault("pHYs: no resolution per metre");
+      file.PerMetreX = BigEndian32(data, 0);
+      file.PerMetreY = BigEndian32(data, 4);
+    } else if (type == "IDAT") {
+      if (!file.Pixels.empty() && last != "IDAT") return fault("IDAT: not consecutive");
+      file.Pixels += data;
+    }
+    at += 12 + length;
+    last = type;
+  }
+  if (at != png.size()) return fault("bytes after IEND");
+  if (file.Pixels.empty()) return fault("no pixels");
+  return file;
 }
 
 class ReplayCliTest : public testing::Test {
@@ -57,6 +101,20 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.push_back(kDemo + "/PCB-Demo.bmp");
     return Cli(all);
+  }
+
+  // The program text drawn to plotted.png, which must be a sound PNG file.
+  TPngFile Backplot(const std::string& program, const std::string& pitch,
+                    const std::vector<std::string>& arguments = {}) {
+    WriteFileBytes(folder_.File("plotted.nc"), program);
+    std::vector<std::string> all = {"--replay", "plotted.nc", "--backplot", "plotted.png", "--pitch", pitch};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const TProgramRun run = Cli(all);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    const TPngFile picture = ReadPng(ReadFileBytes(folder_.File("plotted.png")));
+    EXPECT_EQ(picture.Fault, "");
+    return picture;
   }
 
   TTempFolder folder_;
@@ -209,23 +267,81 @@
 TEST_F(ReplayCliTest, BackplotHasOneCellPerPixelAndTheResolution) {
   const TProgramRun run = ConvertDemo({"-q", "--backplot", "plot.png", "--backplot-travel"});
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-  const TPngHead head = ReadPngHead(ReadFileBytes(folder_.File("plot.png")));
+  const TPngFile plot = ReadPng(ReadFileBytes(folder_.File("plot.png")));
+  EXPECT_EQ(plot.Fault, "");
   // 945 x 710 cells and 49 cells (2 mm and one more) on every side at 600 dpi.
-  EXPECT_EQ(head.Width, 945u + 2 * 49);
-  EXPECT_EQ(head.Height, 710u + 2 * 49);
-  EXPECT_EQ(head.PerMetreX, 23622u);  // 600 dpi
-  EXPECT_EQ(head.PerMetreY, 23622u);
+  EXPECT_EQ(plot.Width, 945u + 2 * 49);
+  EXPECT_EQ(plot.Height, 710u + 2 * 49);
+  EXPECT_EQ(plot.PerMetreX, 23622u);  // 600 dpi
+  EXPECT_EQ(plot.PerMetreY, 23622u);
+
+  // Without the free runs it is another drawing.
+  const TProgramRun burnsOnly = ConvertDemo({"-q", "--backplot", "burns.png"});
+  ASSERT_EQ(burnsOnly.ExitStatus, 0) << burnsOnly.Err;
+  const TPngFile burns = ReadPng(ReadFileBytes(folder_.File("burns.png")));
+  EXPECT_EQ(burns.Fault, "");
+  EXPECT_TRUE(burns.Pixels != plot.Pixels);
 }
 
 TEST_F(ReplayCliTest, ReplayDrawsAProgramWithoutPicture) {
-  WriteFileBytes(folder_.File("other.nc"), "G21 G90\nG0 X10 Y10\nM3 S1000\nG1 X20 F600\nG1 Y15 S500\nM5\n");
-  const TProgramRun run = Cli({"--replay", "other.nc", "--backplot", "other.png", "--pitch", "0,5"});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-  EXPECT_EQ(run.Out, "");
-  const TPngHead head = ReadPngHead(ReadFileBytes(folder_.File("other.png")));
-  EXPECT_EQ(head.Width, 29u);   // 10 mm and 2 mm either side at 0.5 mm, and one cell
-  EXPECT_EQ(head.Height, 19u);
-  EXPECT_EQ(head.PerMetreX, 2000u);
+  const TPngFile plot = Backplot(kCorner, "0,5");
+  EXPECT_EQ(plot.Width, 29u);   // 10 mm and 2 mm either side at 0.5 mm, and one cell
+  EXPECT_EQ(plot.Height, 19u);
+  EXPECT_EQ(plot.PerMetreX, 2000u);
+  EXPECT_EQ(plot.PerMetreY, 2000u);
+}
+
+// Two ways round the same rectangle give pictures of one size, but not the
+// same picture.
+TEST_F(ReplayCliTest, BackplotShowsThePathBurnt) {
+  const TPngFile rightThenUp = Backplot(kCorner, "0.5");
+  const TPngFile upThenRight =
+      Backplot("G21 G90\nG0 X10 Y10\nM3 S1000\nG1 Y15 F600\nG1 X20 S500\nM5\n", "0.5");
+  EXPECT_EQ(upThenRight.Width, rightThenUp.Width);
+  EXPECT_EQ(upThenRight.Height, rightThenUp.Height);
+  EXPECT_TRUE(upThenRight.Pixels != rightThenUp.Pixels);
+}
+
+// The free run between the two burns is drawn only when asked for.
+TEST_F(ReplayCliTest, BackplotTravelShowsTheFreeRuns) {
+  const std::string twoLines =
+      "G21 G90\nG0 X10 Y10\nM3 S1000\nG1 X20 F600\nM5\nG0 X10 Y15\nM3 S1000\nG1 X20\nM5\n";
+  const TPngFile burns = Backplot(twoLines, "0.5");
+  const TPngFile travel = Backplot(twoLines, "0.5", {"--backplot-travel"});
+  EXPECT_TRUE(travel.Pixels != burns.Pixels);
+}
+
+// A coarser back-plot takes the whole place of a finer one; a run that fails
+// leaves the picture of the run before as it was.
+TEST_F(ReplayCliTest, BackplotReplacesAnEarlierOneOnlyWhenTheRunSucceeds) {
+  const TPngFile fine = Backplot(kCorner, "0,25");
+  EXPECT_EQ(fine.Width, 57u);  // 14 mm x 9 mm with the margins at 0.25 mm, and one cell
+  EXPECT_EQ(fine.Height, 37u);
+  EXPECT_EQ(fine.PerMetreX, 4000u);
+  const TPngFile coarse = Backplot(kCorner, "0.5");
+  EXPECT_EQ(coarse.Width, 29u);
+  EXPECT_EQ(coarse.Height, 19u);
+
+  const std::string before = ReadFileBytes(folder_.File("plotted.png"));
+  WriteFileBytes(folder_.File("arc.nc"), kCorner + "G2 X10 Y10 I5\n");
+  const TProgramRun failed = Cli({"--replay", "arc.nc", "--backplot", "plotted.png"});
+  EXPECT_EQ(failed.ExitStatus, 1);
+  EXPECT_EQ(failed.Err, "Zeile 7: G2 (Kreisbogen) wird nicht unterstützt.\n");
+  EXPECT_TRUE(ReadFileBytes(folder_.File("plotted.png")) == before);
+}
+
+// The PNG reader of these tests finds any single spoilt byte and any cut, so
+// a back-plot it passes is whole.
+TEST_F(ReplayCliTest, SpoiltBackplotIsNoticed) {
+  Backplot(kCorner, "0.5");
+  const std::string sound = ReadFileBytes(folder_.File("plotted.png"));
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    std::string spoilt = sound;
+    spoilt[at] = static_cast<char>(spoilt[at] ^ 1);
+    EXPECT_NE(ReadPng(spoilt).Fault, "") << "byte " << at;
+    EXPECT_NE(ReadPng(sound.substr(0, at)).Fault, "") << "cut at " << at;
+  }
+  EXPECT_EQ(ReadPng(sound + "\n").Fault, "bytes after IEND");
 }
 
 // grbl and Marlin end a line at a CR alone: the check, the estimate and the
@@ -234,7 +350,8 @@
   TBitmap24 white(100, 50);  // 10 mm x 5 mm from the demo's offsets X10 Y10
   white.Fill(TPixel::White());
   SaveBitmap24(folder_.File("white.bmp"), white, 10000);
-  WriteFileBytes(folder_.File("cr.gcode"), "G21\rG90\rG0 X10 Y12 F3000\rM3 S255\rG1 X18 F1200\rM5\r");
+  const std::string program = "G21\rG90\rG0 X10 Y12 F3000\rM3 S255\rG1 X18 F1200\rM5\r";
+  WriteFileBytes(folder_.File("cr.gcode"), program);
 
   const TProgramRun verify =
       Cli({"-p", kDemo + "/Parameter.ini", "--replay", "cr.gcode", "--verify", "white.bmp"});
@@ -246,17 +363,29 @@
   const TProgramRun estimate = Cli({"--estimate", "cr.gcode"});
   EXPECT_EQ(estimate.ExitStatus, 0) << estimate.Err;
   EXPECT_EQ(estimate.Out.rfind("cr.gcode: 6 Zeilen, 2 Bewegungen\n", 0), 0u) << estimate.Out;
+
+  // Drawn as the same program with a line feed at the end of each line.
+  std::string lineFeeds = program;
+  for (char& c : lineFeeds)
+    if (c == '\r') c = '\n';
+  const TPngFile expected = Backplot(lineFeeds, "0.5");
+  const TPngFile drawn = Backplot(program, "0.5");
+  EXPECT_EQ(drawn.Width, expected.Width);
+  EXPECT_EQ(drawn.Height, expected.Height);
+  EXPECT_TRUE(drawn.Pixels == expected.Pixels);
 }
 
 // A laser-off command holding a CR would switch the laser on again on every
 // free run: the run is refused before anything is written.
 TEST_F(ReplayCliTest, CommandWithACarriageReturnIsRefusedNamingItsKey) {
-  const TProgramRun run = ConvertDemo({"--laser-off", "M5 ;aus\rM3 S255", "--verify"});
+  const TProgramRun run =
+      ConvertDemo({"--laser-off", "M5 ;aus\rM3 S255", "--verify", "--backplot", "plot.png"});
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err,
             "Laser-aus Kommando enthält an Stelle 8 das Steuerzeichen 0x0D, an dem die Steuerung die Zeile beendet "
             "oder abbricht; ein Kommando muss eine Zeile bleiben.\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("plot.png")));
   EXPECT_FALSE(std::filesystem::exists(folder_.File("demo.gcode")));
 }
 
@@ -299,6 +428,8 @@
   const TProgramRun run = RunProgram(kCli, GetParam().Arguments, folder.Path());
   EXPECT_EQ(run.ExitStatus, GetParam().ExitStatus);
   EXPECT_EQ(run.Err, GetParam().Err);
+  // The back-plot some of the cases ask for is not begun.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("x.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +466,7 @@
   const TProgramRun run = RunProgram(kCli, {"--replay", "ok.gcode", "--backplot", "no/x.png"}, folder.Path());
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_EQ(run.Err, "Die Rückzeichnung no/x.png lässt sich nicht schreiben: Invalid filename.\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
 }
 
 }  // namespace
